The loop in `WriteKept` that stores waiting preference changes mixes telling whole numbers from text with error handling, so its two failure paths are hard to follow. `List` also works out the type of a waiting value inline. Make both loops read as plain steps over the waiting changes. Stored values, their types, the warnings and the listed text must stay as they are.

The loop in `WriteKept` does several jobs at once. For each pending entry it picks `upsertValue` or `deleteValue`, and then it unpacks an optional holding a variant to choose between `sqlite3_bind_int` and `BindText`. After that it sets `ok` in two different branches, one for a failed bind and one for the result of `Write`. A reader has to follow a mutable `rc` through a nested `if` to see that a delete simply has nothing to bind at index 2. The merge loop in `List` has a milder form of the same problem, because its delete case sits in one chain with the int and text cases.

I want the int-or-text decision to live in two small functions in the unnamed namespace, `BindValue` and `ValueText`, next to each other. Each has a single caller, so the gain is not fewer copies. The gain is that each loop then only asks whether an entry is a delete or a value. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the store. `std::visit` with a generic lambda would still need a type test inside it, so I keep the `std::get_if` form that the code already uses.

In `WriteKept`, `rc` can become a constant: the result of `BindValue` when there is a value, and `SQLITE_OK` for a delete. A failed bind still has to warn with "store" and must not reach `Write`, so `ok` becomes `rc == SQLITE_OK && Write(...)`, whose short circuit gives exactly that. `Warn` must run straight after the failed bind, because it takes its message from the connection's latest error. `Write` does its own warning, so no failure is reported twice.

The one trap is lifetime. `BindText` binds without copying, so the string must outlive the use of the statement. `BindValue` therefore takes the variant by const reference, and its parameter type matches the stored variant exactly, so no temporary is created. The bound text still belongs to the entry in `pending`, which the loop leaves alone while the statement runs.

As an example, take a pending int 12 under "diamonds" and a pending text "12" under "name". Today the first is bound with `sqlite3_bind_int` and the second with `BindText`, and `List` shows "12" for both while they wait. With the new lines the same two binding calls happen and `List` shows the same text. A pending delete still binds nothing at index 2, and in `List` it still erases the row. A test should pin down that an int and a text survive reopening with their types intact, and that listing while another connection holds the write lock shows waiting ints and texts and leaves out a deleted key.

@@ -40,6 +40,21 @@
         return true;
     error = sqlite3_errmsg(db);
     return false;
+}
+
+// Binds a kept value as the type the game wrote. Text is not copied (BindText), so
+// `value` must outlive the statement's use.
+int BindValue(sqlite3_stmt* stmt, int index, const std::variant<int, std::string>& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return sqlite3_bind_int(stmt, index, *number);
+    return SqliteStatementUse::BindText(stmt, index, std::get<std::string>(value));
+}
+
+// A kept value as List shows it: integers in decimal form.
+std::string ValueText(const std::variant<int, std::string>& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    return std::get<std::string>(value);
 }
 
 }  // namespace
@@ -330,19 +345,10 @@
     for (const auto& [key, value] : pending) {
         sqlite3_stmt* stmt = value ? upsertValue.get() : deleteValue.get();
         SqliteStatementUse use(stmt);
-        int rc = SQLITE_OK;
-        if (value) {
-            if (const int* number = std::get_if<int>(&*value))
-                rc = sqlite3_bind_int(stmt, 2, *number);
-            else
-                rc = SqliteStatementUse::BindText(stmt, 2, std::get<std::string>(*value));
-        }
-        if (rc != SQLITE_OK) {
+        const int rc = value ? BindValue(stmt, 2, *value) : SQLITE_OK;
+        if (rc != SQLITE_OK)
             Warn("store", key, rc);
-            ok = false;
-        } else {
-            ok = Write(stmt, key, value ? "store" : "delete");
-        }
+        ok = rc == SQLITE_OK && Write(stmt, key, value ? "store" : "delete");
         if (!ok)
             break;
     }
@@ -379,10 +385,8 @@
     for (const auto& [key, value] : pending) {
         if (!value)
             rows.erase(key);
-        else if (const int* number = std::get_if<int>(&*value))
-            rows[key] = std::to_string(*number);
         else
-            rows[key] = std::get<std::string>(*value);
+            rows[key] = ValueText(*value);
     }
     return {rows.begin(), rows.end()};
 }
